The profile tests spell out the request paths of the panel, home and profile pages by hand wherever a test serves, stalls, trickles or counts one of them. The same long query string therefore stands in many places, sometimes built from an id and sometimes with the id typed into the middle. A slip in one copy is hard to spot, and a changed address would have to be followed through every copy. Each page's path should be spelled in one place in this test file. What the tests serve and check must stay exactly the same.

The loopback server looks up its answers by path and query, exactly as requested, so each test has to give it the same characters that the program sends. Today `serveProfile` and three of the tests write those characters themselves. The panel path, with its `?un=` and its `&ie=utf-8&fr=pb` tail, is spelled seven times, and the home path and the `/p/…/detail` path are spelled four times each. That makes fifteen spellings of three addresses.

The spellings also come in two forms. `serveProfile` and the first half of `FailuresEncodingAndSecondClick` join a prefix, the variable `id` and a suffix. The cases for `slow`, `tri` and `bob` type the id into the middle of one long literal. A reader who wants to know whether two of these lines mean the same page has to compare them character by character. The part that differs between the cases, the id, is the hardest part to see.

A slip in one copy would also fail in a confusing way. If the path given to `server.trickle` were wrong, the server would not trickle at all for the request that the program makes, and the test would probably measure some other answer instead of the deadline. In `silence`, a wrong path would mean that the wait in which the second click must fall might not happen. The cause would then be a typo far from the check that complains.

I want one small function for each page: `panelPath`, `homePath` and `profilePath`. Each takes the id and returns the path as a `QByteArray`. The names follow `panelPage`, `homePage` and `profilePage`, which already build the bodies, so `server.serve(panelPath(id), panelPage(...))` reads as a matching pair. The functions belong in front of `serveProfile`, because that is their first user and the tests come after it.

The obvious alternative is to take the addresses from `threaddraw/profile.h`, which declares `panelAddress`, `homeAddress` and `profileAddress`. I reject that, because the test would then compare the program with itself. If `panelAddress` lost its `fr=pb` part, the server would be told to expect the shortened address too, and every test would still pass. The tests need their own statement of the address, written once, and a comment should say so to keep a later reader from joining the two.

The functions must not escape the id. `FailuresEncodingAndSecondClick` types `a b&c#d/e` into the form and expects the request to carry `a%20b%26c%23d%2Fe`, which the test writes out by hand. With that value, the present concatenation gives `/i/data/panel?un=a%20b%26c%23d%2Fe&ie=utf-8&fr=pb`, and `panelPath(id)` gives the same bytes. If the function escaped its argument, each percent sign would be escaped a second time and the path would no longer match the request. So the caller passes the id already encoded, and the comment states this as well.

For the plain ids there is nothing to encode. `panelPath("slow")` returns `/i/data/panel?un=slow&ie=utf-8&fr=pb`, which is the literal now given both to `silence` and to `requests.count`. Likewise, `homePath("bob")` returns `/home/main?un=bob&ie=utf-8&fr=pb`. The expected count of 1 for `slow` and the expected order of panel, home and profile in `server.requests` stay as they are.

The redirect loop for `bob` deserves a little more care. Its raw answer contains the path twice in effect: once as the key given to `serveRaw`, and once in the `Location` header. The loop exists only while the two agree. I keep `profilePath("bob")` in a local variable and use it for both, so the code itself shows that the page redirects to itself. The header then still reads `Location: /p/bob/detail`, and the rest of the response stays byte for byte the same.

The types need a quick look, because `requests` is a `QStringList` while the new functions return `QByteArray`. The list of expected requests is already built from `QByteArray` concatenations, so that conversion is in use today. The call to `requests.count` currently receives a string literal and would receive a `QByteArray` instead. Qt compares or converts that with `QString` under the same rules that allow the literal, so the result is the same. Passing a literal such as `"tri"` to a `const QByteArray&` parameter is what `ProfileServer` already relies on for its ids.

No new test case is needed, because the existing checks already pin the functions down. The comparison of `server.requests` with all three paths fails if any of them drifts from what the program sends, and it does so with an id that exercises the escaping. I leave the avatar paths such as `/av.jpg` and `/slow.jpg` alone. They are short names that the tests invent, not addresses that the program builds, so a function around them would hide more than it saves.

@@ -60,6 +60,24 @@
     return testing_support::encodedImage(testing_support::patternImage(8, 8), "JPG");
 }
 
+// The request paths of a profile's three pages. They are spelled out here and not taken from
+// threaddraw/profile.h, so that the tests check the addresses the program builds. The id is
+// given as the request carries it, already percent-encoded.
+QByteArray panelPath(const QByteArray& id)
+{
+    return "/i/data/panel?un=" + id + "&ie=utf-8&fr=pb";
+}
+
+QByteArray homePath(const QByteArray& id)
+{
+    return "/home/main?un=" + id + "&ie=utf-8&fr=pb";
+}
+
+QByteArray profilePath(const QByteArray& id)
+{
+    return "/p/" + id + "/detail";
+}
+
 // The three pages of a profile whose avatar is at avatarPath, all answered
 // with the given status.
 void serveProfile(LoopbackServer& server, const QByteArray& id, int forums, const QByteArray& avatarPath,
@@ -68,9 +86,9 @@
     const QByteArray type = "text/html; charset=utf-8";
     // The avatar address is absolute, beginning with the server's base, so it passes the fetch's
     // http/https test.
-    server.serve("/i/data/panel?un=" + id + "&ie=utf-8&fr=pb", panelPage(server.base() + avatarPath), type, status);
-    server.serve("/home/main?un=" + id + "&ie=utf-8&fr=pb", homePage(forums), type, status);
-    server.serve("/p/" + id + "/detail", profilePage(), type, status);
+    server.serve(panelPath(id), panelPage(server.base() + avatarPath), type, status);
+    server.serve(homePath(id), homePage(forums), type, status);
+    server.serve(profilePath(id), profilePage(), type, status);
 }
 
 // With avatar false, the panel offers /no.jpg, whose body is not a picture. status covers the
@@ -174,15 +192,13 @@
     // The id below, escaped: space to %20, & to %26, # to %23 and / to %2F.
     const QByteArray id = "a%20b%26c%23d%2Fe";
     // The avatar address is not http or https, so no picture is loaded.
-    server.serve("/i/data/panel?un=" + id + "&ie=utf-8&fr=pb", panelPage("/etc/passwd"));
+    server.serve(panelPath(id), panelPage("/etc/passwd"));
     // The home page holds a profile field; the profile page is missing.
-    server.serve("/home/main?un=" + id + "&ie=utf-8&fr=pb",
-                 "<span class=\"profile-attr\">生日</span> <span class=\"profile-cnt\">x</span>");
+    server.serve(homePath(id), "<span class=\"profile-attr\">生日</span> <span class=\"profile-cnt\">x</span>");
     Form1 form(loopbackSettings(server.base(), 400));
     run(form, server, "a b&c#d/e");
     // All three pages are asked for, in the order panel, home, profile.
-    EXPECT_EQ(server.requests, (QStringList{"/i/data/panel?un=" + id + "&ie=utf-8&fr=pb",
-                                            "/home/main?un=" + id + "&ie=utf-8&fr=pb", "/p/" + id + "/detail"}));
+    EXPECT_EQ(server.requests, (QStringList{panelPath(id), homePath(id), profilePath(id)}));
     const QStringList l = lines(form.Label2->caption());
     // 6 lines in all: the unserved profile page adds neither field lines nor a failure line, and
     // the field on the home page is not read as a profile field.
@@ -192,7 +208,7 @@
     EXPECT_TRUE(form.Image1->pixmap().isNull());
 
     // The panel page never answers: header, then the end line.
-    server.silence("/i/data/panel?un=slow&ie=utf-8&fr=pb");
+    server.silence(panelPath("slow"));
     bool secondRan = false;
     // Fires during that wait, because events run; the click finds the fetch in progress and
     // returns at once.
@@ -204,7 +220,7 @@
     run(form, server, "slow");
     EXPECT_TRUE(secondRan);
     // The second click sent no request of its own.
-    EXPECT_EQ(server.requests.count("/i/data/panel?un=slow&ie=utf-8&fr=pb"), 1);
+    EXPECT_EQ(server.requests.count(panelPath("slow")), 1);
     // The header and the panel's failure line; a failed panel skips the home and profile pages.
     EXPECT_EQ(lines(form.Label2->caption()).size(), 2);
     const QStringList c0 = lines(form.Label3[0]->caption());
@@ -241,7 +257,7 @@
     server.serve("/av.jpg", jpeg(), "image/jpeg");
     // A panel page that trickles one byte every 200 ms: the overall deadline
     // ends it, not the pause between bytes.
-    server.trickle("/i/data/panel?un=tri&ie=utf-8&fr=pb", 100000, 200);
+    server.trickle(panelPath("tri"), 100000, 200);
     // Avatars that trickle or never end leave no picture; every line follows.
     serveProfile(server, "slowpic", 1, "/slow.jpg");
     server.trickle("/slow.jpg", 100000, 200);
@@ -296,11 +312,12 @@
     // The home page never answers, the profile page is a redirect loop: the
     // panel lines stay, each failed page gives its reason instead of its lines.
     ProfileServer s("amy", 4);
-    s.server.silence("/home/main?un=bob&ie=utf-8&fr=pb");
-    s.server.serve("/i/data/panel?un=bob&ie=utf-8&fr=pb", panelPage(s.server.base() + "/av.jpg"));
+    s.server.silence(homePath("bob"));
+    s.server.serve(panelPath("bob"), panelPage(s.server.base() + "/av.jpg"));
     // The profile page redirects to itself, so the fetch gives up with too many redirects.
-    s.server.serveRaw("/p/bob/detail",
-                      "HTTP/1.1 302 Found\r\nLocation: /p/bob/detail\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray loop = profilePath("bob");
+    s.server.serveRaw(loop, "HTTP/1.1 302 Found\r\nLocation: " + loop +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     run(form, s.server, "bob");
     l = lines(form.Label2->caption());
     // 6 = the header, 3 panel lines and 2 failure lines, one for each failed page.
